OpenFile takes fopen modes, but outside Windows it ignores the "x" that C allows after "w". A caller that asks for "wbx", meaning "create this file, but never replace one", gets an existing file emptied instead of a refused open. Please make the exclusive write modes, such as "wbx" and "w+bx", fail when the name is already in use, leaving what is there untouched. The user should then read on every platform that a file or folder of that name already exists, even if that file is read-only. Other modes must behave as they do now.

The cause sits in OpenFlags, which builds the open flags from two things only: the first letter of the mode and the presence of '+'. An 'x' anywhere in the mode is dropped without a word. So "wbx" gives O_WRONLY|O_CREAT|O_TRUNC, exactly what "wb" gives, and "w+bx" gives O_RDWR|O_CREAT|O_TRUNC. For an existing file with content, O_TRUNC empties it, which is the very outcome that a caller writing 'x' wants to rule out. The failure is also silent, because the open succeeds.

On POSIX the fix belongs in those flags. With O_CREAT|O_EXCL the system decides in one step whether the name is free and creates the file, so "wbx" becomes O_WRONLY|O_CREAT|O_EXCL and "w+bx" becomes O_RDWR|O_CREAT|O_EXCL. I let O_EXCL take the place of O_TRUNC rather than join it, since a file that has just been created has nothing to truncate. The alternative is to ask the filesystem whether the path exists before opening, but that answer can be out of date by the time of the open, and it would cost an extra call for something the flag already does.

I recognise the exclusive case with one small helper, CreatesNewOnly, which requires 'w' as the first letter and an 'x' in the mode. C defines 'x' only together with 'w', so I do not invent a meaning for it after 'r' or 'a'; those letters keep their own branches in the switch. The helper takes a std::string_view and stands before the platform split, so both platforms agree on what counts as exclusive. An empty mode has no first letter, so the helper checks for that before calling front().

The reason matters as much as the refusal. When no specific phrase is set, OpenFile turns errno into text with std::strerror, so a refused exclusive open would read something like "File exists", in wording that depends on the system. The other reasons here are plain sentences such as "It is a folder", and texturefile, for one, appends the reason to "cannot be opened: " in its error. I therefore map EEXIST to "A file or folder of that name already exists". An open that creates a file reports EEXIST only when it was asked to be exclusive, so the check in OpenFile needs no look at the mode, and the remaining errno values still go through the old expression.

Windows needs one thing more. Its runtime probably honours 'x' already once the mode reaches it, but the attribute checks come first. An existing folder gives "It is a folder", and the comment there says that a read-only file gets its own plain phrase too. For an exclusive open both are beside the point: clearing the read-only attribute would not help, because the name would still be taken. So when attributes were found and the mode is exclusive, I report the taken name before either check. If the name appears after the attributes are read, the runtime should fail with EEXIST, and the mapping in OpenFile gives the same phrase.

Take an existing "model.bak" holding 100 bytes. Today, opening it with "wbx" on Linux returns a stream and leaves the file at 0 bytes; afterwards OpenFile returns null, the 100 bytes stay, and the reason is the new phrase. If "model.bak" does not exist, "wbx" creates an empty file both before and after. A symbolic link that points nowhere also counts as a taken name under O_EXCL, which suits a caller who wants a fresh file.

Existing callers should notice nothing. The material writer opens with "r+b", and the geometry and texture readers with "rb", and none of those modes contains an 'x'. The backup code passes a mode held in a variable, so its possible values still have to be checked; if one does contain 'x', the refusal is what it was asking for.

A test should open a file with content using "wbx" and expect null, unchanged bytes and the new phrase. It should repeat that for "w+bx", for a read-only file and for a folder, then confirm that a free name succeeds and that plain "wb" still empties an existing file.

@@ -37,6 +37,15 @@
 thread_local std::string lastOpenFailure;
 
 constexpr const char *NotAPlainFile = "It is not a plain file";
+constexpr const char *NameIsTaken = "A file or folder of that name already exists";
+
+// True for the exclusive fopen modes, e.g. "wbx" or "w+bx": the file is created, and an existing
+// one is never replaced. C defines 'x' only together with 'w', so it means nothing after another
+// first letter.
+bool CreatesNewOnly(std::string_view mode)
+{
+    return !mode.empty() && mode.front() == 'w' && mode.find('x') != std::string_view::npos;
+}
 
 #ifdef _WIN32
 FileHandle OpenNative(const std::filesystem::path &path, const char *mode)
@@ -50,6 +59,13 @@
     // Windows refuses to open a folder, and to write a read-only file to every user; say so
     // in plain words.
     const DWORD attributes = GetFileAttributesW(path.c_str());
+    // An exclusive open fails on any name in use, so that is the reason to give, whatever stands
+    // there. A name taken only after this check makes the open fail with EEXIST, which OpenFile
+    // words the same way.
+    if (attributes != INVALID_FILE_ATTRIBUTES && CreatesNewOnly(narrow)) {
+        lastOpenFailure = NameIsTaken;
+        return nullptr;
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         lastOpenFailure = "It is a folder";
         return nullptr;
@@ -74,14 +90,17 @@
     return file;
 }
 #else
-// Maps the mode's first letter and any '+' to open flags. For example, "r+b" gives O_RDWR, "wb"
-// gives O_WRONLY|O_CREAT|O_TRUNC, and an empty mode reads.
+// Maps the mode's first letter, any '+' and the 'x' of an exclusive mode to open flags. For
+// example, "r+b" gives O_RDWR, "wb" gives O_WRONLY|O_CREAT|O_TRUNC, "wbx" gives
+// O_WRONLY|O_CREAT|O_EXCL, and an empty mode reads.
 int OpenFlags(std::string_view mode)
 {
     const bool both = mode.find('+') != std::string_view::npos;
     switch (mode.empty() ? 'r' : mode.front()) {
     case 'w':
-        return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        // With O_EXCL the open fails with EEXIST when the name is in use. A file it does create
+        // is empty, so there is nothing to truncate.
+        return (both ? O_RDWR : O_WRONLY) | O_CREAT | (CreatesNewOnly(mode) ? O_EXCL : O_TRUNC);
     case 'a':
         return (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     default:
@@ -135,8 +154,14 @@
     // Cleared so that an open failing without setting errno reads "The system gave no reason".
     errno = 0;
     FileHandle file = OpenNative(path, mode);
-    if (!file && lastOpenFailure.empty())
-        lastOpenFailure = errno ? std::strerror(errno) : "The system gave no reason";
+    if (!file && lastOpenFailure.empty()) {
+        // Only an exclusive open fails because the name is in use; it gets the same plain words on
+        // every platform.
+        if (errno == EEXIST)
+            lastOpenFailure = NameIsTaken;
+        else
+            lastOpenFailure = errno ? std::strerror(errno) : "The system gave no reason";
+    }
     return file;
 }
 
